When a watched process dies early, the helpers that read it under /proc hide the cause. `WaitUntilBlocked` keeps polling for the full 10 s although the signal mask it waits for can no longer change. `RssKiB` reports only a missing `VmRSS`, and `CpuSeconds` says only that it cannot read the stat file. A crash at startup then looks like a slow machine or a broken parser. `WaitUntilBlocked` should return false soon after the process has gone or its main thread has ended, and those two errors should say so, keeping their present wording in front.

`WaitUntilBlocked` opens the status file once per round, looks for a `SigBlk:` line that contains every bit in `wanted`, and sleeps 200 microseconds before the next round. Only a match or the 10 s deadline ends the loop. If the process has been reaped, the open fails, `getline` yields no line, and the round looks the same as one where the mask is not ready yet. The end-to-end signal tests assert on this function right after they start a process, so a child that dies at startup costs them the whole deadline and leaves them a bare false.

The two error texts have the same gap. `RssKiB` throws "no VmRSS in" plus the path both when the status file is absent and when it belongs to a zombie, which still has a status file but no memory figures. `CpuSeconds` throws "cannot read" plus the path when the text has no closing parenthesis, which is what a nonexistent pid gives. Neither tells whoever reads the failure that the process is dead, which is usually the first thing they need to know.

There are two ways to be dead here, and they need different checks. After reaping, the directory under /proc is gone. Before reaping, it is still there, and the `State:` line carries the letter Z, or briefly X. I want one small helper for each check, plus a third that turns the answer into a suffix for an error text. For the first check I test that the directory exists instead of relying on a failed `ifstream`, because an open can also fail when the caller has run out of file descriptors, and calling the process gone would then be wrong.

I considered throwing from `WaitUntilBlocked` when the process is dead. Its callers put the result straight into `ASSERT_TRUE` and `QVERIFY`, so a bool is what they expect, and false already means that the signals did not become blocked. Returning the same answer earlier keeps that contract. The error functions already throw `std::runtime_error`, so there I only append to the text, and the present wording stays as the prefix.

The order inside a round matters. A zombie's status can still show the mask it had when it ended, and today a matching mask returns true even then. I keep that by only noting the ended state while the lines are read, and acting on it after the whole file has been searched. A mask that does not match is final at that point, because an ended thread cannot change it. One odd case remains: when a secondary thread calls exec, the main thread can look ended for a moment before its pid is taken over. The programs under test probably never do this, so I accept it.

Take a child that exits at once with none of the three signals blocked and is not yet reaped. Its status has "State:", a tab and "Z (zombie)". Today the `SigBlk:` line fails the comparison in every round and false comes after 10 s; with the new check the first round that reads the Z returns false. With "S (sleeping)" on that line nothing changes, and polling goes on until the mask matches or the deadline passes.

For the errors, take pid 4242. If it is gone, `RssKiB` today gives "no VmRSS in /proc/4242/status", and afterwards the same text followed by ": process 4242 is gone". If it is a zombie, the suffix is ": the main thread of process 4242 has ended". I say main thread because the state line describes only that one, and other threads may outlive it. If the process is alive and simply has no `VmRSS` line, as with a kernel thread, the suffix is empty. The check for fewer than 13 fields keeps its plain text, since a stat text that is present but too short does not point to an ended process.

A test should fork a child that exits immediately, leave it unreaped, and check that `WaitUntilBlocked` returns false well before 10 s and that `RssKiB` names the ended main thread. After `waitpid`, `RssKiB` and `CpuSeconds` should both say that the process is gone. A child that blocks the signals and then exits should still give true while it is unreaped.

@@ -21,6 +21,35 @@
 
 namespace zqk::test {
 
+namespace {
+
+// True once pid has been reaped, or when there never was such a process.
+bool IsGone(int pid) {
+    return !std::filesystem::exists("/proc/" + std::to_string(pid));
+}
+
+// Whether a line of /proc/PID/status says that the main thread has ended: "State:", blanks, then
+// Z while it waits to be reaped, or X for a moment after.
+bool SaysEnded(std::string_view line) {
+    constexpr std::string_view key = "State:";
+    if (!line.starts_with(key)) return false;
+    const auto letter = line.find_first_not_of(" \t", key.size());
+    return letter != std::string_view::npos && (line[letter] == 'Z' || line[letter] == 'X');
+}
+
+// What to append to an error about pid when its end explains the error; empty when it still runs.
+std::string EndNote(int pid) {
+    const std::string process = "process " + std::to_string(pid);
+    if (IsGone(pid)) return ": " + process + " is gone";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);) {
+        if (SaysEnded(line)) return ": the main thread of " + process + " has ended";
+    }
+    return "";
+}
+
+}  // namespace
+
 double CpuSeconds(int pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     std::ifstream in(path);
@@ -28,7 +57,9 @@
     // The fields after the command name, which may hold spaces: state is field 3, utime 14.
     const auto name = stat.rfind(')');
     // An empty text, as from a pid that does not exist, has no ')' and ends here.
-    if (name == std::string::npos) throw std::runtime_error("cannot read " + path);
+    if (name == std::string::npos) {
+        throw std::runtime_error("cannot read " + path + EndNote(pid));
+    }
     std::istringstream rest(stat.substr(name + 1));
     std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
     if (fields.size() < 13) throw std::runtime_error("cannot read " + path);
@@ -46,8 +77,10 @@
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        bool ended = false;
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
+            if (SaysEnded(line)) ended = true;
             // Further blocked signals do not matter; all the wanted bits must be set in the same
             // reading.
             if (line.starts_with("SigBlk:") &&
@@ -55,6 +88,9 @@
                 return true;
             }
         }
+        // The mask of an ended thread stays as it is, so waiting longer cannot help. Checked only
+        // after the lines above, since a thread may have blocked the signals and then ended.
+        if (ended || IsGone(pid)) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
@@ -115,7 +151,8 @@
         // stol skips the blanks before the number and stops at the unit after it.
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     }
-    throw std::runtime_error("no VmRSS in " + path);
+    // A process that has ended but is not reaped still has a status, without the memory figures.
+    throw std::runtime_error("no VmRSS in " + path + EndNote(pid));
 }
 
 }  // namespace zqk::test
